The tests for combined chart data check the fixed order of the sub-data with line, bar and candle data, but never with scatter or bubble data. A misplaced kind would send a highlight's data index to the wrong sub-data unnoticed. Please cover a combination of all five kinds: positions, joined sets, overall extremes and highlight lookup for scatter and bubble, and what happens when scatter data is taken away.

CombinedChartData promises one order for its sub-data: line, bar, scatter, candle, bubble. A highlight carries a position in that order as its data index, so the order decides which sub-data a lookup reaches. The present check, AllDataFollowsPresenceInItsFixedOrder, works with bar, candle and line data and ends with two sub-data left once the line data is set to null. Scatter belongs in the middle of the order and bubble at its end, and neither position is pinned down. If scatter and candle data changed places, the existing ordering check would probably still pass, because it has no scatter data to compare with.

I want a separate case rather than a longer version of the existing one. That test moves from the empty state through partial combinations, and its sizes and indexes depend on each step. A fresh container with all five kinds reads more easily. I call the setters in the reverse of the expected order, from bubble down to line, so that an implementation that merely remembers the order of the calls fails at once. One loop then compares three views at each position: dataByIndex, dataIndexOf and the joined list of sets. Since every sub-data has exactly one set, the joined index equals the data index.

The scatter and bubble data need one-point sets, so I add a small helper, scatterSet, that builds one from an x and a y. The bubble data takes such a set too. BubbleChartData does not check the kind of its sets, and the container only reads their extremes and entries, so a real bubble set would add setup without testing anything more here.

The points are chosen so that they alone determine the extremes. The scatter point is at x -3, y -2 and the bubble point at x 9, y 40, while the candle reaches only from 5 to 9 and the other values are small and positive. The overall range is therefore -2 to 40 in y and -3 to 9 in x, and leaving either kind out of the recomputation gives a different number. A highlight at x -3 with data index 2 must return the scatter entry, and one at x 9 with data index 4 must return the bubble entry. Both use a NaN y, which accepts the first entry at that x.

Clearing the scatter data covers the remaining edge. The bubble data moves from position 4 to 3, the joined list shrinks from five sets to four, and the smallest y goes from -2 back to 1, which is the first bar. This relies on each setter recomputing everything, including when it is given null, as the class documents. I leave the smallest x out after the removal, because it would depend on where plainBars puts its first bar, and that has no bearing on the order. No production code has to change for any of this.

@@ -47,6 +47,12 @@
 std::shared_ptr<CandleChartData> candleData() {
   return CandleChartData::createWithDataSet(CandleChartDataSet::createWithValues(
       {CandleChartDataEntry::createWithX(1, 9, 5, 6, 8)}, QStringLiteral("k")));
+}
+
+// A set of one point, for the sub-data kinds where only position and extremes matter.
+std::shared_ptr<ScatterChartDataSet> scatterSet(double x, double y) {
+  return ScatterChartDataSet::createWithValues({ChartDataEntry::createWithX(x, y)},
+                                               QStringLiteral("s"));
 }
 
 TEST(CombinedChartData, AllDataFollowsPresenceInItsFixedOrder) {
@@ -94,6 +100,47 @@
 
   data->setLineData(nullptr);
   EXPECT_EQ(data->allData().size(), 2u);
+}
+
+// The bubble data holds a scatter set, since nothing checks the kind of its sets. The scatter point
+// has the smallest x and y of all, the bubble point the largest.
+TEST(CombinedChartData, AllFiveKindsKeepTheirPositions) {
+  const auto lines = LineChartData::createWithDataSet(lineSet({{1, 5}}));
+  const auto bars = BarChartData::createWithDataSet(plainBars({1, 2}));
+  const auto scatter = ScatterChartData::createWithDataSet(scatterSet(-3, -2));
+  const auto candles = candleData();
+  const auto bubbles = BubbleChartData::createWithDataSet(scatterSet(9, 40));
+  const auto data = CombinedChartData::create();
+  // Set in the reverse of the expected order.
+  data->setBubbleData(bubbles);
+  data->setCandleData(candles);
+  data->setScatterData(scatter);
+  data->setBarData(bars);
+  data->setLineData(lines);
+
+  const std::shared_ptr<ChartData> expected[] = {lines, bars, scatter, candles, bubbles};
+  ASSERT_EQ(data->allData().size(), 5u);
+  ASSERT_EQ(data->dataSetCount(), 5);
+  for (qint64 i = 0; i < 5; ++i) {
+    EXPECT_EQ(data->dataByIndex(i), expected[i]) << i;
+    EXPECT_EQ(data->dataIndexOf(expected[i].get()), i);
+    EXPECT_EQ(data->getDataSetByIndex(i), expected[i]->getDataSetByIndex(0)) << i;
+  }
+  EXPECT_DOUBLE_EQ(data->yMin(), -2);
+  EXPECT_DOUBLE_EQ(data->yMax(), 40);
+  EXPECT_DOUBLE_EQ(data->xMin(), -3);
+  EXPECT_DOUBLE_EQ(data->xMax(), 9);
+
+  const Highlight onScatter(-3, kNaN, 0, 0, 2, 0, -1, AxisDependency::left);
+  EXPECT_EQ(data->entryForHighlight(onScatter), scatter->getDataSetByIndex(0)->entryForIndex(0));
+  const Highlight onBubble(9, kNaN, 0, 0, 4, 0, -1, AxisDependency::left);
+  EXPECT_EQ(data->entryForHighlight(onBubble), bubbles->getDataSetByIndex(0)->entryForIndex(0));
+
+  // Without the scatter data the later kinds move up and its extremes are gone.
+  data->setScatterData(nullptr);
+  EXPECT_EQ(data->dataIndexOf(bubbles.get()), 3);
+  EXPECT_EQ(data->dataSetCount(), 4);
+  EXPECT_DOUBLE_EQ(data->yMin(), 1);
 }
 
 // The line on the left covers 0 to 10 and the bars on the right 100 to 200. Both sides
